How an answer option looks in each state is spread over three places: the neutral look in Reset, the right and wrong look in ShowMarked, and the chosen-without-verdict look inside the tap handler. Reset has to undo what the other two do, but only a comment ties them together, so a change to one can easily leave the previous question's marks on the next one. Describe the looks side by side in this file and have all three places draw from those descriptions. Pictures, colours and visibility on screen must stay as they are today.

An option has four looks: neutral before an answer, right, wrong, and chosen without a verdict when the answer is only recorded. Today Reset writes the neutral look, ShowMarked writes the right and wrong looks, and the recorded-only branch of ClickButtonChoiceItem writes the last one with two setter calls of its own. Each place picks its own views, pictures and palette colours.

The weak point is Reset. It can only be correct if it restores everything the other two places touch, and its comment says so by naming ShowMarked and the recorded-only branch. Nothing in the code supports that comment. If ShowMarked begins to change one more view, whoever makes that change has to remember Reset as well, or the next question opens with a leftover from the last one.

The recorded-only branch is the easiest of the three to overlook. ShowMarked is at least a named method that declares it draws something, whereas the recorded look sits between the comment about what the learner sees and the call to ShowName. Someone restyling the options would probably read Reset and ShowMarked and miss the two lines that set bgButtonChoice_Choose and quickMark.

I want the looks described as values next to each other, with a single function that applies such a value to an option. OptionLook holds what a state decides: whether the letter is shown, the picture in iconTrueFalse_Image, the picture and colour of buttonChoiceText_Object, and the colour of txtButtonChoiceName. NeutralLook, RecordedLook and MarkedLook build those values, and Draw writes them. Comparing two states then means comparing two return statements.

The recorded look needs care, because it is a partial one. The present branch sets only the picture and colour of buttonChoiceText_Object, and it leaves the letter, the circle and the colour of the name alone. The obvious move would be to fill those in with the neutral values, but that would introduce writes that do not happen today. The palette also has a choiceText role for an option's text while the question waits, so other code may well give the name a colour other than palette.text, and a full recorded look would overwrite it.

For that reason three fields of OptionLook are optional, and an empty one means that Draw leaves the view as it is. RecordedLook leaves letterShown, markPicture and nameColor empty, which reproduces the present branch exactly. The picture and colour of the box are plain fields, since all the looks set them. This also makes the partial nature of the recorded look explicit, where today it has to be inferred from calls that are absent.

There is one trap in std::optional<bool>. For letterShown, a stored false means that the letter is hidden, while an empty value means that it is not touched. Draw therefore tests for presence first and dereferences afterwards, so MarkedLook's false does reach SetActive. ShowName already takes a std::optional<bool> for its verdict, so the type is familiar in this class.

Take a wrong answer with the verdict shown. At present ShowMarked(false) hides iconTrueFalse_Text, puts the picture of iconFalse into iconTrueFalse_Image, gives the box the bgButtonChoice_Choose picture in palette.danger and sets the name to palette.textOnAccent. In the new code MarkedLook(false) holds false, the iconFalse picture, the bgButtonChoice_Choose picture, danger and textOnAccent, and Draw writes those same five values. With true, the two that differ are the iconTrue picture and palette.accent, as now.

Now take an option that shows its letter "B" and is chosen while the answer is only recorded. The present lines set the bgButtonChoice_Choose picture and quickMark, so "B" stays in its circle and the name keeps its colour. With RecordedLook, Draw skips the three empty fields and makes the same two writes. The learner still sees a chosen option and no tick or cross on it.

Reset keeps two writes outside the shared description. The key hint is hidden by an answer and is not part of any of the looks, so Reset shows it again itself. The colour of iconTrueFalse_Object is set to palette.surface in Reset, but neither ShowMarked nor the recorded-only branch changes it. Putting it into OptionLook would add a field that a single look fills, so I leave it as a direct call. The remaining writes in Reset come from NeutralLook, which fills every field because it may follow either of the other looks.

The order of the writes inside Reset shifts slightly: the key hint and iconTrueFalse_Object now come after the box and the name. Each of these calls sets its own property on its own view from a value that does not depend on the others, so the final state is the same. ShowMarked and the recorded-only branch keep their order.

I considered a private method, or an enum of states in the class, but either one would have to be declared in the class header. The view fields are public members, so functions in an unnamed namespace can do this work inside the source file. Another option is to have the recorded-only branch and ShowMarked each call Reset first and then override parts of it. That would show the key hint again just after an answer has hidden it, so I reject it.

The public surface stays as it is. The question flow calls Reset on the option buttons, and the test screen calls ShowMarked(true) followed by ShowName(false, true) on one of them. Those calls compile unchanged and produce the same pictures and colours. ShowName is not involved, because the name for assistive technology is a separate matter that Reset deliberately leaves alone. I also name the three looks in the comment at the top, and I include platform/Rgba.h directly, since the new struct stores colours by value.

A test should pin the transitions more than the single looks. Marking an option wrong and then calling Reset should bring back the letter, the circle, the bgButtonChoice picture, the surface colour and the text colour, and the same should hold after a recorded choice. The most valuable check is on the partial look: give the name an unusual colour, choose the option with quick results off, and verify that the colour and the letter are untouched while the box carries quickMark. That check fails if someone later fills in the empty fields.

@@ -3,18 +3,72 @@
  * passes the guards, then the choice is stored in GameController and checked there, TestScreen
  * records it and its counters move, and the option is drawn as right or wrong or merely as chosen.
  * TestScreen::tempStatusChoice ties the options of a question together: once one is answered, a
- * tap on another returns early.
+ * tap on another returns early. NeutralLook, RecordedLook and MarkedLook say how an option looks
+ * before an answer, chosen without a verdict, and marked right or wrong.
  */
 #include "ButtonChoiceItem.h"
 
 #include "TestScreen.h"
 #include "engagement/SoundController.h"
 #include "language/LanguageController.h"
+#include "platform/Rgba.h"
 #include "platform/ViewWiring.h"
 #include "shell/GameController.h"
 #include "shell/Palette.h"
 
 ButtonChoiceItem* ButtonChoiceItem::buttonChoiceItem = nullptr;
+
+namespace {
+// What one state of an option sets on its views. An empty field leaves its view as it is, which
+// for letterShown is not the same as false: false hides the letter.
+struct OptionLook
+{
+    std::optional<bool> letterShown;
+    std::optional<QString> markPicture; // the circle, or the tick or cross
+    QString boxPicture;
+    Rgba boxColor;
+    std::optional<Rgba> nameColor;
+};
+
+// Before an answer. Every field is filled, because this look has to undo either of the others.
+OptionLook NeutralLook()
+{
+    const GameController& game = *GameController::gameController;
+    const Palette& palette = Palette::Current();
+    return {true, game.iconCircle.Picture(), game.bgButtonChoice.Picture(), palette.surface,
+            palette.text};
+}
+
+// Chosen, without a verdict: the box alone changes.
+OptionLook RecordedLook()
+{
+    const GameController& game = *GameController::gameController;
+    return {std::nullopt, std::nullopt, game.bgButtonChoice_Choose.Picture(),
+            Palette::Current().quickMark, std::nullopt};
+}
+
+// With a verdict: the letter gives way to the tick or cross.
+OptionLook MarkedLook(bool right)
+{
+    const GameController& game = *GameController::gameController;
+    const Palette& palette = Palette::Current();
+    return {false, right ? game.iconTrue.Picture() : game.iconFalse.Picture(),
+            game.bgButtonChoice_Choose.Picture(), right ? palette.accent : palette.danger,
+            palette.textOnAccent};
+}
+
+void Draw(ButtonChoiceItem& item, const OptionLook& look)
+{
+    if (look.letterShown)
+        item.iconTrueFalse_Text.SetActive(*look.letterShown);
+    if (look.markPicture)
+        item.iconTrueFalse_Image.SetPicture(*look.markPicture);
+    item.buttonChoiceText_Object.SetPicture(look.boxPicture);
+    item.buttonChoiceText_Object.SetColor(look.boxColor);
+    if (look.nameColor)
+        item.txtButtonChoiceName.SetColor(*look.nameColor);
+}
+} // namespace
 
 ButtonChoiceItem::ButtonChoiceItem(View item) : btnChoiceItem(item)
 {
@@ -28,20 +82,13 @@
     item.OnTap([this] { ClickButtonChoiceItem(); });
 }
 
-// Restores what ShowMarked and the recorded-only branch of ClickButtonChoiceItem change, and the
-// key hint that an answer hides. The name for assistive technology is left alone; ShowName sets
-// that.
+// Restores what MarkedLook and RecordedLook change, and the key hint that an answer hides. The
+// name for assistive technology is left alone; ShowName sets that.
 void ButtonChoiceItem::Reset()
 {
-    const GameController& game = *GameController::gameController;
-    iconTrueFalse_Text.SetActive(true);
+    Draw(*this, NeutralLook());
     keyHint_Choice.SetActive(true);
-    iconTrueFalse_Image.SetPicture(game.iconCircle.Picture());
-    const Palette& palette = Palette::Current();
-    iconTrueFalse_Object.SetColor(palette.surface);
-    buttonChoiceText_Object.SetPicture(game.bgButtonChoice.Picture());
-    buttonChoiceText_Object.SetColor(palette.surface);
-    txtButtonChoiceName.SetColor(palette.text);
+    iconTrueFalse_Object.SetColor(Palette::Current().surface);
 }
 
 // An empty `right` leaves the verdict out, while false adds the text for a wrong choice, so the
@@ -59,14 +106,7 @@
 
 void ButtonChoiceItem::ShowMarked(bool right)
 {
-    const GameController& game = *GameController::gameController;
-    // The letter gives way to the tick or cross.
-    iconTrueFalse_Text.SetActive(false);
-    iconTrueFalse_Image.SetPicture(right ? game.iconTrue.Picture() : game.iconFalse.Picture());
-    buttonChoiceText_Object.SetPicture(game.bgButtonChoice_Choose.Picture());
-    const Palette& palette = Palette::Current();
-    buttonChoiceText_Object.SetColor(right ? palette.accent : palette.danger);
-    txtButtonChoiceName.SetColor(palette.textOnAccent);
+    Draw(*this, MarkedLook(right));
 }
 
 void ButtonChoiceItem::ClickButtonChoiceItem()
@@ -112,8 +152,7 @@
         screen.TextNumbIncorrect.SetText(QString::number(screen.countFalseChoices));
     } else {
         // Recorded only: the learner sees which option was chosen, not whether it was right.
-        buttonChoiceText_Object.SetPicture(game.bgButtonChoice_Choose.Picture());
-        buttonChoiceText_Object.SetColor(Palette::Current().quickMark);
+        Draw(*this, RecordedLook());
         ShowName(true, std::nullopt);
         if (right)
             screen.ShowComplimentTrue();
